A profile folder given as `~/dir`, through `--profile` or `ORNIVEL_PROFILE`, is taken as a folder literally called `~` under the current directory when the shell has not expanded it. A leading `~` or `~/` should mean the user's home folder, so that the intended profile is used.

`ForThisProgram` copies the `--profile` argument and the value of `ORNIVEL_PROFILE` into `Inputs` exactly as they arrive. Usually the shell has already replaced a tilde, but not always: bash leaves it alone in `--profile=~/boards`, and a quoted value or an `Environment=` line in a systemd unit delivers it unexpanded. `QDir` gives `~` no special meaning, so `absolutePath()` treats such a value as relative to the current directory. The same setting then selects a different profile depending on where the program is started, and since `ForThisProgram` creates a missing settings folder by default, a stray `~` folder can appear there.

I expand the tilde where the two values are collected, not in `Choose` or `Absolute`. The home folder comes from the system, and `Choose` is declared as the part that decides from its inputs without touching the system, so its results for given inputs should stay independent of `HOME`. `Absolute` would also be the wrong place because it serves any folder, while only these two values are typed by a user. The program and ornivel-cli both go through `ForThisProgram`, so both get the same meaning.

Take a home of `/home/user` and a current directory of `/srv/work`. Today `~/boards` stays `~/boards` in `explicitDir` and resolves to `/srv/work/~/boards`; afterwards `explicitDir` holds `/home/user/boards`. A bare `~` in `ORNIVEL_PROFILE` becomes `/home/user` instead of `/srv/work/~`.

Only `~` alone or followed by a slash is expanded. `~other/boards` stays a relative folder, because looking up another user's home needs the account database, and a name such as `~backup` is legitimate. An empty string passes through unchanged, which matters because empty means "not given". Someone who really has a folder called `~` can still write `./~`. A test should call `ForThisProgram` with `createFolder` false and pin down `~`, `~/boards`, `~other/boards` and `./~`, for the argument and for the variable.

@@ -20,6 +20,16 @@
 // empty. From /home, "a/../p/" gives "/home/p".
 QString Absolute(const QString& dir) {
     return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// Puts the home folder in place of a leading "~". The shell does not always do it: bash passes
+// --profile=~/dir on as it stands, and so does whatever sets ORNIVEL_PROFILE without a shell.
+// "~name" stays a relative folder, and "./~" still names a folder called "~". An empty dir stays
+// empty, which Choose takes as not given.
+QString ExpandHome(const QString& dir) {
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
 }
 
 bool SameFolder(const QString& a, const QString& b) {
@@ -61,8 +71,10 @@
 
 ProfileLocation ProfileLocation::ForThisProgram(const QString& explicitDir, bool createFolder) {
     Inputs in;
-    in.explicitDir = explicitDir;
-    in.environmentDir = qEnvironmentVariable("ORNIVEL_PROFILE");
+    // Only these two are typed by the user. They are expanded here and not in Choose, which does
+    // not ask the system for anything such as the home folder.
+    in.explicitDir = ExpandHome(explicitDir);
+    in.environmentDir = ExpandHome(qEnvironmentVariable("ORNIVEL_PROFILE"));
     in.executableDir = QCoreApplication::applicationDirPath();
     in.executableDirWritable = QFileInfo(in.executableDir).isWritable();
     in.installedBinDir = QStringLiteral(ORNIVEL_INSTALL_BINDIR);
